The rule for where a line ends, and whether a last line follows a trailing "\n", is written out twice: once in `nth_line` and again in the loop of `yaml_outline`, in a different form. Line numbers in both modes must agree, so a change made in one place can silently break the other. State the rule in one place and keep the results as they are.

Both `nth_line` and `yaml_outline` cut the text at "\n", but each does it with its own bookkeeping. `nth_line` searches for a newline, returns `std::nullopt` when there is none, removes the prefix, and then searches again to cut the line it returns. `yaml_outline` keeps a `more` flag that starts as true, is recomputed from `nl` inside the body, and also decides how much `remove_prefix` drops. The two agree today, including on the empty line after a trailing "\n", but a reader has to work through both forms to see that.

The awkward part is that an empty `string_view` is ambiguous. It can mean that one empty line is still to come, as after "a\n", or that everything has been consumed. `more` exists to tell these apart, and `nth_line` does the same through its early return. I want that state in the type, so the remaining text becomes an optional view: an empty view is one more empty line, and no view means the last line is gone. A small helper takes the first line off it, and both functions use that helper.

I considered having `yaml_outline` call `nth_line` with a growing index. That needs no helper, but it rescans from the start of the text for each line, which is quadratic in the number of lines. Splitting into a vector of lines first would also work, but `nth_line` needs just one of them and can stop early. Consuming from the front keeps both as a single forward pass without an allocation for the lines.

Take the text "a:\n". At present `nth_line` gives "a:" for line 0, an empty view for line 1 and `std::nullopt` for line 2, while the YAML loop runs with `number` 0 and 1. With the helper, the first take returns "a:" and leaves an empty view, and the second returns an empty line and leaves nothing. The results are therefore the same for lines 0, 1 and 2, and the loop again runs twice. For an empty text, line 0 is still an empty view and line 1 is still `std::nullopt`, because the starting optional holds an empty view rather than nothing.

Two details need care. The skipping loop in `nth_line` must also stop when no text remains, both because the helper dereferences the optional and because a very large `line` should not keep counting past the end. In `yaml_outline` the "\r" trimming stays in the loop, since `nth_line` does not strip it and moving it into the helper would change what identifier mode sees. `++number` stays in the loop header, so lines skipped with `continue` still count. Tests should pin down a cursor on the last line with and without a trailing "\n", a line beyond the end, and a YAML key after blank lines.

@@ -28,16 +28,27 @@
   return c == '-' || c == '.' || c == '_' || ascii_alnum(static_cast<unsigned char>(c));
 }
 
+// Takes the first line off `remaining`, which must hold a text, and returns it without its "\n".
+// A text ending in "\n" has one more, empty line after it, so an empty rest is still a line;
+// `remaining` holds nothing once the last line is taken.
+std::string_view take_line(std::optional<std::string_view>& remaining) {
+  const std::string_view text = *remaining;
+  const std::size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) {
+    remaining.reset();
+  } else {
+    remaining = text.substr(nl + 1);
+  }
+  return text.substr(0, nl);
+}
+
 // The piece of `text` with index `line` when split after each "\n", without it.
 std::optional<std::string_view> nth_line(std::string_view text, std::uint32_t line) {
-  // Skips one newline per line. A text ending in "\n" has one more, empty line after it; a line
-  // beyond that gives none.
-  for (std::uint32_t i = 0; i < line; ++i) {
-    const std::size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(nl + 1);
-  }
-  return text.substr(0, text.find('\n'));
+  std::optional<std::string_view> remaining = text;
+  // A line beyond the last one gives none.
+  for (std::uint32_t i = 0; i < line && remaining; ++i) take_line(remaining);
+  if (!remaining) return std::nullopt;
+  return take_line(remaining);
 }
 
 std::optional<CodeIntelSymbol> identifier_at(std::string_view text, std::uint32_t line,
@@ -92,11 +103,8 @@
   std::vector<std::pair<std::size_t, std::string>> parents;  // indentation, key path
   std::uint32_t number = 0;
   // The counter advances in the loop header, so lines skipped with `continue` are counted too.
-  for (bool more = true; more; ++number) {
-    const std::size_t nl = text.find('\n');
-    more = nl != std::string_view::npos;
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(more ? nl + 1 : text.size());
+  for (std::optional<std::string_view> remaining = text; remaining; ++number) {
+    std::string_view line = take_line(remaining);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (trim_white_space_start(line).empty()) continue;
 
